When a trial's result does not match the plain arithmetic, all we learn is that it differs. A single rounding error looks the same as a broken frame or a wrong matrix type. Please have an inexact trial report on standard error which conversion and frame size it was, how much differs, and where and by what values it first differs. Exact trials should stay silent.

`Trial::isExact` ends by handing our result and the plain arithmetic's result to `sameBytes`, which checks size, type and then all the bytes with `std::memcmp`. The outcome is one bool, so everything that could explain a mismatch is lost at that point. Whoever then looks for the bug has to rebuild the setting by hand just to learn whether one byte is off by one or whether the matrix has the wrong shape.

The description has to be made inside `isExact`, because that is where both matrices are at hand. The return type should stay bool, since `registerTrial` branches on it and the class declaration does not change here. I therefore write the explanation to `std::cerr`, which also keeps it out of whatever the benchmarks write to standard output. I leave `sameBytes` as it is: its `memcmp` remains the only comparison on the exact path, and the slower byte loop runs only after a mismatch is known. The message starts with `nameOf(m_conversion)` and the frame's width and height, because those are available from the trial's members. The picture kind and the thread count are not in the message, but it is written while the benchmark concerned is being set up, so the benchmark's own error should follow closely.

Two kinds of mismatch need different words. If size or type differ, positions mean nothing, so the helper reports both shapes and both OpenCV type numbers and reads no data. Otherwise it counts the differing bytes and remembers the first one. The count separates a lone rounding error from a shifted frame. The position is split into row, column and byte within the element by means of `step[0]` and `elemSize()`, all counted from 0. This relies on continuous matrices, as `sameBytes` already does. For packed formats the column is that of a packing group, not of a pixel, so the comment says so.

Take a float BGRA result of 1920x1080, where an element has 16 bytes and a row has 30720. Suppose that only the byte at offset 61490 is wrong, with 17 where the plain arithmetic has 18. Today `isExact` returns false and says nothing more. With the change it still returns false, but the text after the conversion's name and size reads "1 of 33177600 bytes differ, first at row 2, column 3, byte 2: 17 instead of 18". If our result has 960 columns where 1920 are expected, with 1080 rows and type 29 on both sides, the text is "960x1080 elements of type 29 instead of 1920x1080 of type 29".

The helper presumes that the two matrices do differ, and `isExact` calls it only after `sameBytes` has said so. Matrices of equal shape then have at least one differing byte, so reading the values at `first` is safe. A test should pin down that an exact trial returns true and writes nothing. For mismatches it should check a wrong byte in the very first element, one in a later row, and a difference in type alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace Benchmarks {
 
@@ -47,6 +48,27 @@
 {
     return one.size() == other.size() && one.type() == other.type() &&
            std::memcmp(one.data, other.data, one.total() * one.elemSize()) == 0;
+}
+
+// Says how our result differs from the plain one, for two continuous matrices that do differ. Rows,
+// columns and bytes count from 0; a column is a matrix element, so a pixel or a packing group.
+std::string differenceOf(const cv::Mat& ours, const cv::Mat& plain)
+{
+    if (ours.size() != plain.size() || ours.type() != plain.type())
+        return cv::format("%dx%d elements of type %d instead of %dx%d of type %d", ours.cols,
+                          ours.rows, ours.type(), plain.cols, plain.rows, plain.type());
+    const std::size_t size = ours.total() * ours.elemSize();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < size; ++position)
+        if (ours.data[position] != plain.data[position] && count++ == 0)
+            first = position;
+    const std::size_t row = first / ours.step[0];
+    const std::size_t column = first % ours.step[0] / ours.elemSize();
+    return cv::format("%zu of %zu bytes differ, first at row %zu, column %zu, byte %zu: "
+                      "%d instead of %d",
+                      count, size, row, column, first % ours.elemSize(), ours.data[first],
+                      plain.data[first]);
 }
 
 std::unique_ptr<OurWork> ourWork(const Conversion& conversion, const cv::Mat& image,
@@ -85,7 +107,13 @@
     // timing.
     m_outputs[0] = plainly(*m_frame, m_conversion.destination);
     m_outputs[1] = m_outputs[0].clone();
-    return sameBytes(m_ours->result(), m_outputs[0]);
+    const cv::Mat& result = m_ours->result();
+    if (sameBytes(result, m_outputs[0]))
+        return true;
+    // On standard error, apart from the figures that the benchmarks print.
+    std::cerr << nameOf(m_conversion) << ", " << m_frame->width() << "x" << m_frame->height()
+              << ": " << differenceOf(result, m_outputs[0]) << std::endl;
+    return false;
 }
 
 void Trial::plain()
